Media and album names often contain full-width digits, as in "第２話" and "第１０話". The natural name order ignores their numeric value, so episode 10 comes before episode 2, and names that mix both digit widths are ordered wrongly too. Full-width digits should count as numbers just like ASCII digits, so that episodes line up. Different names must still never compare as equal.

compareLocalMediaNames lower-cases both names and walks the copies run by run, where isDigit decides whether a run is a number or text. isDigit accepts '0' to '9' only, so a full-width digit such as U+FF12 lands in a text run and is ordered by its code. For "第２話" against "第１０話", each name is a single text run. The first difference is ２ against １, so the result is 1 and episode 10 comes first. Against the ASCII form "第10話" the result is also 1, because the text run "第２話" is compared with the shorter run "第". The library view orders item titles with this function, so a learner would see that order there.

I could widen isDigit to accept the full-width range, but that is not enough by itself. The comment in isDigit says that compareNumbers relies on the code order of '0' to '9', and it would then meet runs that mix two ranges. Stripping leading zeros would need a second case, and text order would no longer be number order. It is simpler to convert the digits once, in the copies that are made for the comparison anyway. Everything after that point then sees ASCII digits, and a mixed run such as "1２" reads as 12 without special treatment.

The conversion covers U+FF10 to U+FF19 and nothing else. Full-width letters and punctuation keep their codes, and digits of other scripts stay in text runs as today. I do not want a general compatibility normalisation here, because it would also move names that contain no full-width digit. The loop reads through at(), which does not detach the string, so a name without full-width digits costs a scan but no additional copy.

With the converted copies, "第２話" against "第１０話" splits after "第" and compares 2 with 10, which gives -1. The ASCII form "第10話" gives the same result. One further effect is intended: where a full-width number meets a text run, it now sorts by its ASCII digits. "１" therefore comes before "a", whereas today it comes after it.

Two names can now tie on their runs although they differ in digit width, for example "ep７" and "ep7". The last comparison uses the unchanged a and b, so this pair still gives 1, since U+FF17 is above '7', and only identical names give zero. The comment on that step has to mention digit width as well. A test should pin both episode pairs, a mixed run such as "1２" against "9", the digit-width tie, and the reversed sign when the arguments are swapped.

@@ -78,10 +78,28 @@
     return *n;
 }
 
+// The copy of a name that the natural order works on: lower case, with full-width digits turned
+// into ASCII ones.
+QString comparisonText(const QString& name)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString text = name.toLower();
+    // Reading through at() does not detach, so a name without full-width digits is not copied
+    // once more.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            text[i] = QChar(char16_t(u'0' + (c - kFullWidthZero)));
+    }
+    return text;
+}
+
 bool isDigit(QChar c)
 {
-    // Only ASCII digits count. Other Unicode digits stay in text runs, which lets compareNumbers
-    // rely on the code order of '0' to '9'.
+    // Only ASCII digits count; comparisonText has already converted the full-width ones. Other
+    // Unicode digits stay in text runs, which lets compareNumbers rely on the code order of '0'
+    // to '9'.
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
@@ -130,8 +148,8 @@
 {
     // Lower-casing can change a text's length, so the positions below belong to these copies and
     // must not be used on `a` or `b`.
-    const QString la = a.toLower();
-    const QString lb = b.toLower();
+    const QString la = comparisonText(a);
+    const QString lb = comparisonText(b);
     qsizetype i = 0;
     qsizetype j = 0;
     // Walks both texts run by run, and the first differing pair decides. For "Ep 2" and "ep 10"
@@ -154,8 +172,9 @@
         return 1;
     if (j < lb.size())
         return -1;
-    // Reached when the texts differ at most in case or leading zeros. "Ep07" and "ep7" tie up to
-    // here, then 'E' before 'e' gives -1, which keeps the order of such names fixed.
+    // Reached when the texts differ at most in case, digit width or leading zeros. "Ep07" and
+    // "ep7" tie up to here, then 'E' before 'e' gives -1, which keeps the order of such names
+    // fixed. Of two names that differ only in digit width, the one with the ASCII digit is first.
     return sign(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
 }
 
